Select never marks a mesh, a multiline or a proxy. Their heads are skipped for having no point of their own, and the edge records after them are passed over. CopySelected therefore leaves them out too, although they are entities like the rest.

Make these three kinds selectable the way a polyline is: an entity counts once if any end of its edges lies inside the window. A selected one should be copied whole, as polylines and hatches are. The selected and copied counts, and the list after a copy, will grow for drawings that have such entities in the window.

Select decides what a window catches by looking at one record at a time. For most kinds the head carries the reference point in Val1 and Val2. For a polyline, a hatch and a wipeout the head returns early and the records that follow it, kVertex or kHatchPath, carry the points. The local `point` tells those records apart, and `any_vertex` remembers that at least one was inside, so that the entity is counted once when its points end.

The heads that EdgesHead names, which are kMLine, kMesh and kProxy, fall between these two schemes. They return early on the same line as kPoly, because they hold no point either. However, their geometry is in kEdge records, and kEdge is not in the `point` test. Each edge therefore takes the `Continues(k) && !point` branch, where it is marked only if `head_selected` is true. That flag is false, because the head reset it just before returning. No window of any size can select such an entity.

CopySelected has the same gap. It gathers a head with its parts only for kPoly, kHatch and kWipeout, so a mesh head goes on to the ordinary path, where copying depends on kSelected in the head's own flags. Select sets no flag on these heads, so nothing is copied. Mending Select alone would not be enough either: with marks on edges and none on the head, a selected mesh would be counted by one walk and ignored by the next.

I treat edges as a third kind of record that holds points, next to vertices and boundary pieces. The alternative is to mark the head once an edge turns out to be inside. That does not fit this list, because the head may lie in a group that has since been paged out, and the address the walk handed out for it is then no longer the head's. Marking each edge through its own current address is the rule that polylines already follow, and it needs no second walk.

An edge differs from a vertex in having two ends, x0 y0 in Val1 and Val2 and x1 y1 in Val3 and Val4. Testing only the start would look sufficient for a closed face, where the end of one edge normally starts another. It is not sufficient for an open multiline, whose last point starts no edge. So `Reaches` tests both ends for kEdge and the first point for the other kinds, which gives the polyline's rule of any vertex. For kLine and kSolid, Val3 and Val4 are a second point as well, but those kinds go by their first point today, and I leave that alone.

Take a mesh of three records: the kMesh head, an edge from (0, 0) to (10, 0) and an edge from (10, 0) to (10, 10). The window runs from 8 to 12 in x and from -1 to 1 in y. Under the present lines the head returns, both edges go through the continuation branch with `head_selected` false, and the entity adds 0 to `selected`. Under the new lines the first edge is marked by its end (10, 0) and the second by its start at the same place. `any_point` is then true, and the entity adds 1 to `selected`, not 2, because the count is taken only when the points end.

A second input shows why both ends matter. A multiline has a single edge from (0, 0) to (50, 0), and the window covers 49 to 51 in x and -1 to 1 in y. The present lines select nothing. A test of the start alone would still select nothing, since (0, 0) is outside. With `Reaches` the end (50, 0) is inside, so the edge is marked and the multiline counts as 1. A polyline with the same two points is caught by that window already.

For the copy, the choice of parts depends on the head: kPoly takes kVertex, an EdgesHead takes kEdge, and a hatch or a wipeout takes its boundary and its pattern's lines and dashes. I move that choice into `PartOf`, and the question of which heads are gathered into `HeadOfPoints`, which Select uses as well. Keeping the list of heads in one place matters here, because a kind that only one of the two walks knows is exactly what goes wrong otherwise. For polylines, hatches and wipeouts both helpers accept the same kinds as the present conditions.

Once gathered, a mesh is held in `poly` and copied if any of its edges is marked, including the edges outside the window. This is the behaviour of a polyline with one vertex inside. The price is that the edges of one entity are held in memory at a time, as vertices already are. The step that shifts a copy must move both ends of a kEdge. It probably does already, since edges are stored like lines, but I still have to check that.

The boundaries between entities stay correct. Two meshes in a row are separated by the second head, which is not a point record, so the first is counted before the second begins. A mesh at the very end of the list is counted after the walk, by the final test of `any_point`. Records flagged kInBlock are still left before any marking, and a head flagged kInBlock or kCopy is still not gathered for a copy. How a picture shows a mesh with only some edges marked also needs checking, because the marks stay on the edges that reach the window.

The signatures do not change, so the main program goes on passing its window and its offsets as before. What it may notice is higher `selected` and `copies` counts, and a longer list, for drawings with these entities in the window. The name `any_vertex` would be wrong once edges set it, so it becomes `any_point`, and the comments that speak only of vertices and boundaries now mention edges too.

A test should pin down the three-record mesh with the window around (10, 0), expecting one selected entity and one copy whose edges are both shifted by the offset. It should also cover the multiline caught only by its last point, a window that misses every edge end, and two adjacent meshes counted as two. Running the mesh case for kMesh, kMLine and kProxy alike would guard the shared condition. A polyline and a pattern hatch beside them would confirm that their counts stay the same.

@@ -12,6 +12,28 @@
 
 bool Inside(const Box& w, double x, double y) {
   return x >= w.x0 && x <= w.x1 && y >= w.y0 && y <= w.y1;
+}
+// Whether an entity with this head is selected by the records after it, the head holding no
+// point: a polyline by its vertices, a hatch or a wipeout by its boundary, a mesh (or another
+// head drawn as edges) by its edges.
+bool HeadOfPoints(char k) {
+  return k == kPoly || k == kHatch || k == kWipeout || EdgesHead(k);
+}
+// Whether a record of kind k holds points of such an entity.
+bool HoldsPoints(char k) {
+  return k == kVertex || k == kHatchPath || k == kEdge;
+}
+// Whether a record of kind k after such a head is copied with it: for a hatch, the lines and
+// dashes of its pattern too.
+bool PartOf(char head, char k) {
+  if (head == kPoly) return k == kVertex;
+  if (EdgesHead(head)) return k == kEdge;
+  return k == kHatchPath || k == kHatchLine || k == kHatchDash;
+}
+// Whether a record is selected by w: its first point lies inside, or for an edge either end
+// (the last point of an open run of edges starts none).
+bool Reaches(const Box& w, const ENTITA& e) {
+  return Inside(w, e.Val1, e.Val2) || (e.Ch1 == kEdge && Inside(w, e.Val3, e.Val4));
 }
 bool HasText(char k) {
   return k == kText || k == kMText || k == kInsert || k == kDimension || k == kBlock;
@@ -32,30 +54,31 @@
 
 Counts Select(DISPLIST& list, const Box& window, const Progress& progress) {
   Counts c;
-  bool head_selected = false, any_vertex = false;
+  bool head_selected = false, any_point = false;
   c.records = Walk(list, progress, [&](ENTITA* r, long) {
     const char k = r->Ch1;
-    // A polyline's vertices and a hatch's boundary are its points, each marked where it lies
-    // inside; the head holds no point (a hatch's holds its flags).
-    const bool point = k == kVertex || k == kHatchPath;
-    if (!point && any_vertex) ++c.selected, any_vertex = false;
+    // A polyline's vertices, a hatch's boundary and a mesh's edges are its points, each marked
+    // where it lies inside (an edge where either end does); the head holds no point (a hatch's
+    // holds its flags). The entity counts once, when its points end.
+    const bool point = HoldsPoints(k);
+    if (!point && any_point) ++c.selected, any_point = false;
     if ((Flags(*r) & kInBlock) || k == kBlock || k == kLinetype) return;
     if (Continues(k) && !point) {
       if (head_selected) r->Ch4 = char(Flags(*r) | kSelected);
       return;
     }
     head_selected = false;
-    // A composite's parts are selected, not its head.
-    if (k == kPoly || k == kHatch || k == kWipeout || EdgesHead(k) || Composite(k)) return;
-    if (Inside(window, r->Val1, r->Val2)) {
+    // The records after these are selected, not the head; so are a composite's parts.
+    if (HeadOfPoints(k) || Composite(k)) return;
+    if (Reaches(window, *r)) {
       r->Ch4 = char(Flags(*r) | kSelected);  // through the address the walk handed out
       if (point)
-        any_vertex = true;
+        any_point = true;
       else
         head_selected = true, ++c.selected;
     }
   });
-  if (any_vertex) ++c.selected;
+  if (any_point) ++c.selected;
   return c;
 }
 
@@ -98,7 +121,9 @@
   long next = total;                                      // the number the next copy gets
   std::int32_t owner = 0;
   bool copying = false;
-  // A polyline's head and vertices (a hatch's and its boundary), copied if any is selected.
+  // A polyline's head and vertices (a hatch's and its boundary, a mesh's and its edges), all
+  // copied if any is selected: the marks are on the records after the head, and the head, which
+  // comes first, must be copied before them.
   std::vector<ENTITA> poly;
   bool poly_selected = false;
   auto append = [&](ENTITA e, char* text) {
@@ -126,18 +151,14 @@
       list, progress,
       [&](ENTITA* r, long) {
         ENTITA e = *r;  // the address is good only until the next Add switches groups
-        const bool part = !poly.empty() &&
-                          (poly[0].Ch1 == kPoly
-                               ? e.Ch1 == kVertex
-                               : e.Ch1 == kHatchPath || e.Ch1 == kHatchLine || e.Ch1 == kHatchDash);
+        const bool part = !poly.empty() && PartOf(poly[0].Ch1, e.Ch1);
         if (part) {
           poly.push_back(e);
           poly_selected = poly_selected || (Flags(e) & kSelected);
           return;
         }
         flush();
-        if ((e.Ch1 == kPoly || e.Ch1 == kHatch || e.Ch1 == kWipeout) &&
-            !(Flags(e) & (kInBlock | kCopy))) {
+        if (HeadOfPoints(e.Ch1) && !(Flags(e) & (kInBlock | kCopy))) {
           poly.push_back(e);
           return;
         }
